When a device is killed or dropped, a native client is abandoned, but a client read through Python is told nothing. Its `recvAndSplitPacket` keeps the receive thread until it returns on its own, possibly beyond the two-second wait at exit.

Such a client should be told too, provided it accepts weak references. If it has a method `abandon()`, that is called once, without arguments. A `Client` subclass without that method is abandoned natively. An exception from `abandon()` is reported as unraisable and stops nothing else. Once a device is killed, failed Python reads are no longer printed.

The gap is in `setKilled`. For each connection it ends the receiver, calls `connection.client->abandon()` if `connection.client` is set, and detaches the source. In `setClient`, `connection.client` is whatever `nativeClient` returns, and that is null for any object that has to be read through a `PythonSource`. So for those clients the `abandon` step is skipped without a trace, and the only things that happen are that the receiver is asked to end and its source is detached.

That matters because the thread may be inside the client's `recvAndSplitPacket` at that moment. Take a client whose method waits on its own event for up to 30 seconds. Under the present lines, `setKilled(true)` leaves that wait alone, so the thread can stay for the rest of the 30 seconds. At exit, `endAllRuntimes` waits only two seconds in `awaitAllThreads`, so the thread is still running when that deadline passes. If the client can set its event in `abandon()`, the read returns promptly and the thread can finish.

There are two sorts of client to cover. One is an ordinary Python object that merely offers `recvAndSplitPacket`; for it the only possible channel is an optional Python method, and `abandon` is the natural name because the native client already uses it. The other is a subclass of the bound `Client` with a read step overridden. It may well block in the native read through `super()`, so when it has no Python attribute `abandon` I cast it and call the native function, which gives it the same treatment as an untouched client.

The simplest idea would be to put the client's reference into `Connection`, but that struct belongs to the header and I want this to stay within the implementation. The runtime already has a place for named things that must be ended: its parts. A `RuntimePart` that maps each client field to a reference fits there, and `part` and `keep` are all I need to reach it.

The reference has to be weak. A client may well refer back to its device, and a strong reference from the runtime would then keep the device alive for good. I could instead look the client up through the weak reference to the device, as `PythonSource` does, but that fails when the device itself is being dropped: by then the reference yields None. A weak reference to the client still works in that case, because a read in progress holds the client.

Some objects refuse weak references, for example instances of a class with `__slots__` and no `__weakref__`. They are accepted by `setClient` today and must remain so. I therefore catch the `TypeError` from `weakref.ref` and leave such a client unregistered: it is read as before and is not told. Any other exception from that call still propagates.

Calling Python from `setKilled` brings a hazard that the present code probably does not have to consider. An `abandon()` method can run arbitrary code and can let another thread run, so the device may be dropped during the call, and its runtime with it. For that reason the Python clients come last in `setKilled`, after the loop over `connections_`, through a local `shared_ptr` to the part. Nothing of the runtime is touched after that call.

The same reasoning applies to the two callers above it. `endAll` currently walks `parts_` after `setKilled(true)`, which would read a member of a runtime that may be gone, so it takes a copy of the map beforehand. `endAllRuntimes` iterates over the set of runtimes with a range loop, and a runtime destroyed meanwhile could invalidate the iterator. Taking one entry out at a time until the set is empty avoids this, and a device created during the loop is ended as well.

A client should be told once, although `endAll` reaches the part twice: first through `setKilled`, then as one of the parts. The part moves its map into a local before it calls anyone, so the second `end()` finds nothing. This also settles re-entrance: if `abandon()` closes the device and so raises the flag again, there is no recursion into the same client. Setting a client anew registers it anew, while a native client or None clears the field's entry.

There is a race to close between the kill and a read that is about to start. The thread may have passed its own checks and be waiting for the interpreter lock while `abandon()` runs; it would then enter the client after the notice and block anyway. `PythonSource` therefore gets the flag from `killedFlag()` and looks at it once it has the lock. `setKilled` writes the flag before anything else, so a read that starts later sees it and returns `Reading::ended`. A client whose method has been entered but is not yet waiting must remember the notice itself, which an event does naturally.

The flag has a second use. Many clients will answer `abandon()` by closing a socket, and then the interrupted read raises. Suppose `reportsReads` is set and the read raises a `ConnectionError` after the kill. The present lines print it and return `Reading::failed`, which would make an orderly close look like an error. With the new condition nothing is printed and the result stays `Reading::idle`, or `Reading::data` if packets had already arrived in that read. Before the kill, the same exception is printed as it is today.

Errors from `abandon()` itself must not escape, since `setKilled` also runs from the destructor. Each client is called in its own `onInterpreter`, which reports an exception as unraisable and does nothing during finalization. One failing client therefore does not keep the next from being told. Like the native call, the method runs on the thread that closes the device, so it should not wait; I note that in the comment on the class.

One compatibility point remains: a client that already has a method called `abandon` will now have it called on close. I accept that, since the name says what is happening, and a client without the method and without the native base sees no new call. Clients that are replaced through `setClient` are not told, which matches the native ones: `setClient` only overwrites `connection.client` there.

Tests should pin down a Python client that blocks on an event and is released by its `abandon()` when the device is killed, with exactly one call even if the device is dropped afterwards. Further cases are a `Client` subclass with an overridden step, a client with `__slots__` that still delivers packets, an `abandon()` that raises while a second connection's client is still told, and an `abandon()` that drops the last reference to the device. A client that raises from its read after the kill should print nothing, while one that raises before it should still be printed.

@@ -5,11 +5,17 @@
  * receiver's sink files packets straight into the pools, or calls Python's _putToDataPool through
  * a weak reference when hooks are overridden. Its source is either a native Client or a
  * PythonSource that calls recvAndSplitPacket under the interpreter. setKilled, endAll and
- * endAllRuntimes stop receivers and parts.
+ * endAllRuntimes stop receivers and parts. They also tell the clients behind a PythonSource to give
+ * up their reads: by the client's own method abandon() if it has one, else natively if it derives
+ * from Client.
  */
 #include "protocol/runtime.h"
 
+#include <atomic>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "analog/logger.h"
 #include "core/immortal.h"
@@ -51,13 +57,18 @@
 // A client that is not one of ours, or one with a step overridden in Python: it is read through the object's field.
 class PythonSource final : public PacketSource {
 public:
-    PythonSource(SharedObject reference, const char* field, bool reports)
-        : reference_(std::move(reference)), field_(field), reports_(reports) {}
+    PythonSource(SharedObject reference, const char* field, bool reports,
+                 std::shared_ptr<const std::atomic<bool>> killed)
+        : reference_(std::move(reference)), field_(field), reports_(reports), killed_(std::move(killed)) {}
 
     Reading receive(std::size_t length, std::vector<Packet>& packets) override {
-        // Stays ended when the weak reference is dead or the client field holds None.
+        // Stays ended when the device is killed, the weak reference is dead or the client field
+        // holds None.
         Reading reading = Reading::ended;
         onInterpreter([&] {
+            // The device may have been killed while this thread waited for the lock. Its client has
+            // been told by then, and would not be told again during a read that starts now.
+            if (*killed_) return;
             // reference_ holds a weakref, so calling it yields the object, or None once it has
             // been collected.
             const Object self = callObject(reference_.get());
@@ -75,8 +86,10 @@
                     reading = Reading::data;
                 }
             } catch (const py::error_already_set& failure) {
-                // A failed read is one that brings nothing.
-                if (!reports_ || failure.matches(attribute(py::module_::import("pyzvr"), "USBTimeoutError"))) return;
+                // A failed read is one that brings nothing. Once the device is killed, the failure is
+                // most likely the client's answer to being abandoned, and nobody needs to see it.
+                if (!reports_ || *killed_) return;
+                if (failure.matches(attribute(py::module_::import("pyzvr"), "USBTimeoutError"))) return;
                 printFailure(failure.value());
                 // Only a reported failure that is not a timeout reads as failed.
                 reading = Reading::failed;
@@ -90,6 +103,55 @@
     // Only the pointer is stored, so the text must outlive this source.
     const char* const field_;
     const bool reports_;
+    const std::shared_ptr<const std::atomic<bool>> killed_;
+};
+
+// The clients that are read through a PythonSource, by the field of the device that holds them. They
+// are told when the device is killed, so that a read of theirs need not run to its own timeout. Being
+// told happens on the thread that closes the device, so a client's abandon() should not wait.
+// Touched under the interpreter lock only.
+class PythonClients final : public RuntimePart {
+public:
+    // The name of this part in its runtime.
+    static constexpr const char* name = "python clients";
+
+    // Replaces the field's client. The reference is weak, because a client may refer back to the
+    // device. A client that does not support weak references is read as usual, but not told.
+    void set(const std::string& field, py::handle client) {
+        forget(field);
+        try {
+            clients_[field] = shared(callObject(hostObject("weakref", "ref"), client));
+        } catch (const py::error_already_set& failure) {
+            if (!failure.matches(PyExc_TypeError)) throw;
+        }
+    }
+
+    void forget(const std::string& field) { clients_.erase(field); }
+
+    // Tells each client once. The map is emptied first, since a client's method may well end the
+    // device again.
+    void end() override {
+        const auto clients = std::exchange(clients_, {});
+        for (const auto& entry : clients) {
+            // One call each, so that a client that fails keeps no other from being told.
+            onInterpreter([&] { abandon(callObject(entry.second.get())); });
+        }
+    }
+
+private:
+    // A method in Python goes first. Without one, a client derived from ours is abandoned like a
+    // native client, as its overridden step may be waiting in the native read.
+    static void abandon(const Object& client) {
+        if (client.is_none()) return;
+        const Object method = py::getattr(client, "abandon", py::none());
+        if (!method.is_none()) {
+            callObject(method);
+        } else if (py::isinstance<Client>(client)) {
+            py::cast<std::shared_ptr<Client>>(client)->abandon();
+        }
+    }
+
+    std::map<std::string, SharedObject> clients_;
 };
 
 // Returns null unless the object is a bound Client and hasOwnMethod holds for all three read
@@ -122,9 +184,12 @@
 void DeviceRuntime::enroll() { runtimes().insert(this); }
 
 void DeviceRuntime::endAll() {
+    // The parts are copied because setKilled may run Python code that drops the device, and this
+    // runtime with it.
+    const auto parts = parts_;
     // The flag is raised before the parts end, so their threads can see it while stopping.
     setKilled(true);
-    for (auto& [name, part] : parts_) part->end();
+    for (const auto& [name, part] : parts) part->end();
 }
 
 void DeviceRuntime::setKilled(bool killed) {
@@ -137,6 +202,9 @@
         if (connection.client) connection.client->abandon();
         connection.receiver->setSource(nullptr);
     }
+    // The other clients come last: their methods may drop the device, so nothing of this object may
+    // be touched afterwards.
+    if (const auto clients = part<PythonClients>(PythonClients::name)) clients->end();
 }
 
 std::shared_ptr<Receiver> DeviceRuntime::startReceiver(py::handle self, const char* clientField, const char* threadName,
@@ -174,13 +242,22 @@
     if (found == connections_.end()) return;
     Connection& connection = found->second;
     connection.client = nativeClient(client);
+    auto clients = part<PythonClients>(PythonClients::name);
     // A native client, or None, becomes the source directly; None detaches it. Any other object is
-    // read through a PythonSource that re-reads the field on each receive.
+    // read through a PythonSource that re-reads the field on each receive, and is remembered so that
+    // setKilled can tell it.
     if (connection.client || client.is_none()) {
+        if (clients) clients->forget(clientField);
         connection.receiver->setSource(connection.client);
     } else {
+        if (!clients) {
+            clients = std::make_shared<PythonClients>();
+            keep(PythonClients::name, clients);
+        }
+        clients->set(clientField, client);
         const SharedObject reference = shared(callObject(hostObject("weakref", "ref"), self));
-        connection.receiver->setSource(std::make_shared<PythonSource>(reference, clientField, connection.reportsReads));
+        connection.receiver->setSource(
+            std::make_shared<PythonSource>(reference, clientField, connection.reportsReads, killedFlag()));
     }
 }
 
@@ -191,7 +268,14 @@
 // that need onInterpreter can finish.
 void endAllRuntimes() {
     drainLoggers();
-    for (DeviceRuntime* runtime : runtimes()) runtime->endAll();
+    // Taken out one by one, because a client's abandon() may drop devices, whose runtimes then leave
+    // the set while this loop runs.
+    auto& all = runtimes();
+    while (!all.empty()) {
+        DeviceRuntime* const runtime = *all.begin();
+        all.erase(all.begin());
+        runtime->endAll();
+    }
     const WithoutGil released;
     awaitAllThreads(Clock::now() + std::chrono::seconds(2));
 }
